The settings pages accept numbers that make no sense. A percentage or a DM amount can be entered as negative, and a percentage above 100 from the settings file passes when the user presses Enter on it. A printer or monitor number that the field refuses still stays in the settings in memory when the user then leaves with Esc or Up. Percentages should be accepted from 0 to 100 and amounts from 0 upwards, including when the field is left untouched with Enter or Down. A refused entry should leave the previous value in force, and after Up the field should show it again. Wrong rates lead to wrong pay figures.

The number branch of `edit_field` builds a `NumberField` and a `FieldRule` for each field and hands both to `edit_number_field`. The rule gets an `accepts` test only when `is_choice()` is true, which means only for the printer and monitor fields. For every rate and every DM amount `accepts` stays unset, and the field engine takes an unset test to mean that every value is fine. So the record takes whatever the editor lets the user type.

The editor does let a minus sign through. `integer_places` in `FieldRequest` is described as the most digits and minus signs before the point, so a rate field with 2 places has room for "-9" and an amount field with 5 places has room for "-100". A negative church tax rate or care rate has no meaning in payroll, and it would probably turn a deduction into an addition without any warning.

The second problem concerns the fields that do have a test. The present initialiser gives `NumberField` five values and leaves `keeps_refused` at its default, which is true. The field engine documents that default plainly: a refused value stays stored until an accepted one replaces it. Because `number_of(p_.master, f)` returns a reference into the record, the refused number sits in the live settings while the user is being asked to correct it.

That would not matter if the field could only be left with a good value, but there are two other ways out. Esc throws `ResumeAt` from inside the editor and goes to the main menu, and an untouched field can be left with Up, since the recheck applies to Enter and Down only. In both cases the refused number survives in `p_.master`. The main menu is redrawn from the current settings, so it would work with a monitor number that the field has just rejected.

Take the printer field with 2 stored. The user types 7 and presses Enter. Today `accepted` compares 7 with 1, 2, 3 and 4 and returns false, the program beeps, and `printer_type` is now 7; Esc then leaves it at 7. With `keeps_refused` set to false the same keys beep as well, but `printer_type` is still 2 after the refusal and after Esc.

Now take the church tax rate with 9 stored, where the user types -9 and presses Enter. Today no test runs, -9 goes into `church_tax_rate`, and the user moves on to the next field. Under the new range of 0 to 100 the value is refused, 9 stays in the record, and the field is edited again. If the user then just presses Enter, the stored 9 is checked, accepted and shown again.

That last step is why the untouched recheck has to be switched on for rates and amounts too. At present they pass `f.is_choice()`, which is false for them, so Enter on an untouched field leaves it as it stands. A refusal blanks the cells, and without the recheck a user who pressed Enter next would leave an empty field behind while the record holds 9. With the recheck on, the stored value is printed in its mask again.

The recheck also covers values that were never typed here. A rate field has 2 places before the point, so nobody can type 150 into it, but the file reader refuses only rates too wide for their field, so a 150 in the file probably gets through. Today Enter walks past it. With the range applied to untouched fields, the user has to correct it before going on.

Up needs its own small repair. After a refusal the cells are blank, and Up on the untouched field does not print anything. If the previous field is on the same page, the page is not redrawn and the blank would remain. Calling `show_value` before `previous` puts the stored value back. For a field left with Up in the ordinary way this prints the same value over itself, so I see no reason to make the call conditional.

As for where the limits belong, the table already carries `lowest` and `highest` for the two choice fields, with an empty default range that means "no choice field". I could add a bare `v >= 0` for everything else in `edit_field`, but then half the rule would sit in the table and half in the code, and percentages would still have no upper end. A named range per row keeps the limit next to the field it belongs to, and `is_choice()` is no longer needed.

The ranges themselves are simple. Percentages run from 0 to 100 with both ends allowed, because a fund slot that is not in use reasonably has a rate of 0. DM amounts start at 0 and have no upper end, since any figure I chose would be arbitrary and the field's width already limits what can be typed. The printer keeps 1 to 4 and the monitor 0 to 2.

The choice fields must go on refusing fractions. The present loop does that by comparing with whole numbers, so .5 in the monitor field is refused although it lies between 0 and 2. A plain range check would let it in. That is why the range carries a flag for whole numbers and compares the value with its truncated form. A value that is not a number fails the comparisons with both ends, so it is refused as well.

One consequence deserves a mention. If the stored value itself is outside the range, such as printer 0 in a fresh record, Enter on the untouched field is refused again and again until the user types a valid number. The choice fields already behave like this, and it now applies to rates and amounts too. Up and Esc remain available, so nobody is trapped in the field. The name fields have no range and keep their own branch.

Tests should pin down a refused -9 in a rate field and a refused -100 in an amount field, each with the former value still in `p.master` afterwards. They should accept 0 in both kinds of field, and refuse a stored 150 percent on an untouched Enter. For the printer, 7 followed by Esc should leave the old number in place. Typing 7 in the monitor field, then Enter and Up, should show the stored digit in its cell again. Finally, .5 in the monitor field should still be refused.

@@ -4,11 +4,14 @@
  * to a member of p.master by its Slot. run() loops over edit_field, which returns the index of the
  * next field; previous() and next() add the page changes, and the index -1 leads to the save
  * question. The editors work on p.master itself, so the record changes field by field and the file
- * only at the end.
+ * only at the end. Each number field has a Range; a number typed outside it is refused and does not
+ * get into the record.
  */
 #include "masterdata/master_data_screens.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -88,6 +91,23 @@
     Printer, Monitor,
 };
 
+// The values a number field accepts, both ends included.
+struct Range {
+    double lowest = 0, highest = 0;
+    bool whole = false;  // a choice field: 1 and 2 are choices, 1.5 is none
+    bool holds(double v) const {
+        return v >= lowest && v <= highest && (!whole || v == std::trunc(v));
+    }
+};
+
+// The editor lets a minus sign through, so the ranges have to keep negative rates and amounts out.
+// 0 is allowed: an unused fund has no rate.
+constexpr Range kPercent{0, 100};
+// DM; what can be typed is limited by the width of the field alone.
+constexpr Range kAmount{0, std::numeric_limits<double>::infinity()};
+constexpr Range kPrinterChoice{1, 4, true};
+constexpr Range kMonitorChoice{0, 2, true};
+
 // col and width are the input cells, show_col is where the stored value is printed: a choice field
 // takes input in columns 45-46 but shows its digit at 46.
 struct Field {
@@ -95,32 +115,30 @@
     Slot slot;
     int fund;                     // 0-4 for the fund fields
     int show_col, int_chars, decimals;  // display: PRINT USING mask at show_col
-    // The defaults form an empty range, so a field without these two values is no choice field.
-    int lowest = 0, highest = -1; // accepted whole values of the choice fields
+    Range range{};                // every number field names its own; a name has none
     bool is_text() const { return slot == Slot::FundName; }
-    bool is_choice() const { return lowest <= highest; }
 };
 
 // Editing order.
 const Field kFields[] = {
     {1, 11, 35, 9, 0, Slot::FundName, 0, 35, 0, 0},
-    {1, 11, 56, 6, 2, Slot::FundRate, 0, 56, 3, 2},
+    {1, 11, 56, 6, 2, Slot::FundRate, 0, 56, 3, 2, kPercent},
     {1, 12, 35, 9, 0, Slot::FundName, 1, 35, 0, 0},
-    {1, 12, 56, 6, 2, Slot::FundRate, 1, 56, 3, 2},
+    {1, 12, 56, 6, 2, Slot::FundRate, 1, 56, 3, 2, kPercent},
     {1, 13, 35, 9, 0, Slot::FundName, 2, 35, 0, 0},
-    {1, 13, 56, 6, 2, Slot::FundRate, 2, 56, 3, 2},
+    {1, 13, 56, 6, 2, Slot::FundRate, 2, 56, 3, 2, kPercent},
     {1, 14, 35, 9, 0, Slot::FundName, 3, 35, 0, 0},
-    {1, 14, 56, 6, 2, Slot::FundRate, 3, 56, 3, 2},
+    {1, 14, 56, 6, 2, Slot::FundRate, 3, 56, 3, 2, kPercent},
     {1, 15, 35, 9, 0, Slot::FundName, 4, 35, 0, 0},
-    {1, 15, 56, 6, 2, Slot::FundRate, 4, 56, 3, 2},
-    {2, 7, 58, 6, 2, Slot::Care, 0, 58, 3, 2},
-    {2, 11, 58, 6, 2, Slot::Church, 0, 58, 3, 2},
-    {2, 12, 58, 6, 2, Slot::FlatChurch, 0, 58, 3, 2},
-    {2, 16, 58, 6, 2, Slot::ChamberRate, 0, 58, 3, 2},
-    {2, 17, 55, 9, 5, Slot::ChamberThreshold, 0, 55, 6, 2},
-    {2, 18, 55, 9, 5, Slot::ChamberMax, 0, 55, 6, 2},
-    {3, 10, 45, 2, 1, Slot::Printer, 0, 46, 1, 0, 1, 4},
-    {3, 17, 45, 2, 1, Slot::Monitor, 0, 46, 1, 0, 0, 2},
+    {1, 15, 56, 6, 2, Slot::FundRate, 4, 56, 3, 2, kPercent},
+    {2, 7, 58, 6, 2, Slot::Care, 0, 58, 3, 2, kPercent},
+    {2, 11, 58, 6, 2, Slot::Church, 0, 58, 3, 2, kPercent},
+    {2, 12, 58, 6, 2, Slot::FlatChurch, 0, 58, 3, 2, kPercent},
+    {2, 16, 58, 6, 2, Slot::ChamberRate, 0, 58, 3, 2, kPercent},
+    {2, 17, 55, 9, 5, Slot::ChamberThreshold, 0, 55, 6, 2, kAmount},
+    {2, 18, 55, 9, 5, Slot::ChamberMax, 0, 55, 6, 2, kAmount},
+    {3, 10, 45, 2, 1, Slot::Printer, 0, 46, 1, 0, kPrinterChoice},
+    {3, 17, 45, 2, 1, Slot::Monitor, 0, 46, 1, 0, kMonitorChoice},
 };
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 // No field has this index, so edit_field can return it to end the loop in run().
@@ -176,24 +194,24 @@
         if (f.is_text()) {
             move = edit_text_field(p_, request, f.show_col, p_.master.fund_name[static_cast<std::size_t>(f.fund)]);
         } else {
-            // The choice fields check their value even when left untouched.
-            const NumberField number{request, f.show_col, f.int_chars, f.decimals, f.is_choice()};
-            // accepts stays unset for percentages and amounts; only the choice fields have a list
-            // of values.
+            // Enter or Down checks the stored value even when the field is left untouched: it may
+            // come from the file, and after a refusal it has to be shown again in the blanked
+            // cells.
+            const bool rechecks_untouched = true;
+            // The editor writes into p_.master, and Esc or Up can leave the field right after a
+            // refusal. So the value before stays there, not the refused one.
+            const bool keeps_refused = false;
+            const NumberField number{request,    f.show_col,         f.int_chars,
+                                     f.decimals, rechecks_untouched, keeps_refused};
             FieldRule rule;
-            if (f.is_choice()) rule.accepts = [&f](double v) { return accepted(f, v); };
+            rule.accepts = [&f](double v) { return f.range.holds(v); };
             move = edit_number_field(p_, number, number_of(p_.master, f), rule);
         }
         // Only Back goes up; any other move counts as done with this field.
-        return move == Move::Back ? previous(i) : next(i);
-    }
-
-    static bool accepted(const Field& f, double v) {
-        // Compares with whole numbers: for the printer (1 to 4) 3 passes, while 0 and 2.5 are
-        // refused.
-        for (int k = f.lowest; k <= f.highest; ++k)
-            if (v == k) return true;
-        return false;
+        if (move != Move::Back) return next(i);
+        // Up after a refusal leaves the cells blank, so the stored value is printed again.
+        show_value(f);
+        return previous(i);
     }
 
     void show_value(const Field& f) {
